When one of the log checks in the sequence tests fails, the output gives two numbers and nothing else. The capture has kept the logged lines off standard error, so it is unclear whether a report was missing, repeated or reworded. Such a failure should show what was captured, and where several mistakes are made in a row, it should point to the call whose report is wrong. The test comparing Kill with and without completion has a similar gap: its failures should say which variant was running and which callbacks fired unexpectedly. What the tests accept must stay the same.

The tests for refused calls install a Log::Capture and compare log.Count(text) with a number through EXPECT_EQ. Count returns how many captured lines contain the text, and Capture collects lines instead of printing them. When such a check fails, GoogleTest prints the expression, the count it got and the count it expected. The lines that would explain the mismatch are in the capture, and they are gone when the test ends.

Take the endless tween in BuildingMistakesAreReported. Suppose the report is reworded and no longer contains "endless". Today the failure shows that log.Count("endless") is 0 where 1 is wanted, and it shows exactly the same if no report is written at all. These two faults need different repairs, so whoever reads the output has to rerun the test with extra printing. With the new check the message reads: lines containing "endless": 0, expected 1; all captured lines: and then each captured line on its own row. The reworded report appears there, and if it was never written its absence is just as plain.

I put this into one predicate, Logged, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to stream the log into each EXPECT_EQ, but that repeats the same loop at every check and is easily forgotten in the next one. A void helper with the EXPECT_EQ inside would report the helper's own line number, whereas a predicate keeps the failure at the line of the calling test. Log::Capture already offers lines() and Count(), so its header can stay as it is, and the helper can live beside Journal in this file.

The comparison itself must not get weaker. Logged calls Count once and succeeds only when the result equals the expected number, so two matching lines where one is wanted still fail, just as they do under EXPECT_EQ. An empty capture gets its own wording, "nothing was logged", because a heading with no rows beneath it would look like broken output.

Two places make two mistakes before checking either of them. In NestedTweensBelongToTheSequence, move.Complete() and move.SetLoops(3) run one after the other, and then a single check wants a count of 2. If one of them stays silent, the count is 1 and nothing says which call it was. Checking for 1 after Complete and for 2 after SetLoops settles that. It relies on each refusal writing one matching line, which is what the comment above the calls and the total of 2 together say. The same reordering suits AppendInterval(-1) and AppendCallback(nullptr): each already has its own text and its own count of 1, and the check now directly follows the call that should cause the report.

KillVersusComplete has the same weakness in another form. Its body runs once for false and once for true, and a failure does not say which pass it came from. The checks inside the if and the else give it away by their line, but any check shared by both passes does not, and the end of the body probably has one. A SCOPED_TRACE at the top of the loop attaches Kill(false) or Kill(true) to every failure in that pass, including one in the steps before the kill.

In the else branch, EXPECT_TRUE(fired.empty()) reports only that the expression is false. If Kill(false) wrongly ran the completion callback of the move on a, fired would hold "a", and the output would not mention it. Comparing fired with an empty vector through EXPECT_EQ accepts exactly the same state, and on failure it prints the contents, so the stray "a" is visible. It also matches the way the completing branch compares fired with its expected list.

No production behaviour is touched, and a program that passes these tests today should pass them afterwards. The new code needs no further include: the test macros, std::string and Log are already in use here. I see no need for a separate test of Logged, since it is a few lines around Count, and the existing cases exercise its success path with counts of 1 and 2. The failure path is worth one manual check, by temporarily expecting a wrong count and reading the output.

@@ -31,6 +31,22 @@
     }
     static std::string At(const std::string& what, double t) { return what + "@" + std::to_string(t); }
 };
+
+// Checks that exactly `times` captured lines contain the text. A capture keeps its lines off
+// standard error, so a failure lists them all: that tells a missing report from a reworded one.
+::testing::AssertionResult Logged(const Log::Capture& log, const std::string& text, int times) {
+    const int found = log.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lines containing \"" << text << "\": " << found << ", expected " << times;
+    if (log.lines().empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; all captured lines:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
 
 class SequenceTest : public TweenFixture {};
 
@@ -178,8 +194,9 @@
     // A nested tween cannot be ended or changed through its own handle, so both calls are refused
     // and logged. Had the loops been taken, the duration below would be 4, not 2.
     move.Complete();
+    EXPECT_TRUE(Logged(log, "belongs to a sequence", 1));
     move.SetLoops(3);
-    EXPECT_EQ(log.Count("belongs to a sequence"), 2);
+    EXPECT_TRUE(Logged(log, "belongs to a sequence", 2));
     // The nested handle reports the state of its sequence: it counts as playing even during the
     // interval before its turn.
     EXPECT_TRUE(move.IsPlaying());
@@ -229,6 +246,8 @@
 
 TEST_F(SequenceTest, KillVersusComplete) {
     for (bool complete : {false, true}) {
+        // Both variants run the same lines, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(complete ? "Kill(true)" : "Kill(false)");
         Engine::Get().Reset();
         Transform* a = Make("a");
         Transform* b = Make("b");
@@ -248,7 +267,7 @@
             EXPECT_EQ(a->position().x, 1);
             EXPECT_EQ(b->position().x, 2);
         } else {
-            EXPECT_TRUE(fired.empty());
+            EXPECT_EQ(fired, (std::vector<std::string>{}));  // a failure prints what did fire
             EXPECT_LT(a->position().x, 1);
             EXPECT_EQ(b->position().x, 0);
         }
@@ -350,10 +369,10 @@
     Run(kFrame);
     Sequence s = Tweens::NewSequence();
     s.Append(started);
-    EXPECT_EQ(log.Count("already started"), 1);
+    EXPECT_TRUE(Logged(log, "already started", 1));
     Tween endless = Tweens::MoveY(t, 1, 0.25f).SetLoops(-1);
     s.Append(endless);
-    EXPECT_EQ(log.Count("endless"), 1);
+    EXPECT_TRUE(Logged(log, "endless", 1));
     // The refused tween adds nothing to the length, while the endless one is reported and counts
     // as a single round of 0.25 s.
     EXPECT_FLOAT_EQ(s.Duration(), 0.25f);
@@ -361,18 +380,18 @@
     Tween shared = Tweens::MoveZ(t, 1, 1);
     s.Append(shared);
     other.Append(shared);
-    EXPECT_EQ(log.Count("already belongs"), 1);
+    EXPECT_TRUE(Logged(log, "already belongs", 1));
     s.Append(s);
-    EXPECT_EQ(log.Count("itself"), 1);
+    EXPECT_TRUE(Logged(log, "itself", 1));
     s.AppendInterval(-1);
+    EXPECT_TRUE(Logged(log, "interval must", 1));
     s.AppendCallback(nullptr);
-    EXPECT_EQ(log.Count("interval must"), 1);
-    EXPECT_EQ(log.Count("no callback"), 1);
+    EXPECT_TRUE(Logged(log, "no callback", 1));
     // After this frame the sequence itself has begun, so the next Append is refused with the same
     // message as the started tween.
     Run(kFrame);
     s.Append(Tweens::MoveX(t, 0, 1));
-    EXPECT_EQ(log.Count("already started"), 2);
+    EXPECT_TRUE(Logged(log, "already started", 2));
 }
 
 }  // namespace
